The value fields on the instrument panels can only be used with a mouse. Their context menus lead to the graph and the data custodian, but a field cannot take the keyboard focus, so the menu key never reaches it. We want Tab to stop at every value field, the arrow keys to move to the nearest visible field on that side, and the focused field to stand out. Arrow keys with nothing on that side should go on to the window as before. Assistive tools should also learn a captioned field's caption beside its value. Mouse clicks must not move the focus.

`makeValueField` gives each field a name, an alignment, a size and a style, but no focus policy. A `CirroluxSegView` is a `QLabel`, and a `QLabel` starts with `Qt::NoFocus`, so unless its constructor says otherwise, which is probably not the case, Tab skips it. The class has a context menu that opens the property in a graph or in the data custodian. Qt sends a keyboard context menu event to the widget that has the focus, so for someone without a mouse this menu is out of reach.

The helper is the right place for the remedy. The Kestrel and PeetBros panels both get their fields from `makeValueField`, so a change there reaches both without touching a driver. Setting the policy in each driver's `loadView` would repeat the same lines and let the panels drift apart, which is what the shared helpers exist to prevent.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a plain left click would also move the focus and brighten a border, which changes what a mouse user sees for no benefit. With the tab policy the mouse behaves as it does today. One visible effect remains: when a window becomes active and has no focus widget yet, Qt may give the focus to the first widget in the tab chain, and that can now be a value field.

Tab alone is slow on a panel that is a grid of fields, so the arrow keys should move by position. I don't want to subclass or alter `CirroluxSegView` for this, because it belongs to another file and may be used outside the panels. A small event filter, owned by the field it watches, keeps the behaviour with the panel's parts. It needs no `Q_OBJECT`, since it declares no signals or slots.

The search compares rectangles in window coordinates. A candidate counts only when it lies wholly beyond the current field's edge on the side of the key, which rules out the field itself and anything that overlaps it in that direction. Among the candidates, the distance is the gap plus twice the sideways offset of the centres, so a field straight ahead is preferred to a slightly closer one in another row. Working from geometry also means that a mirrored right-to-left layout needs no special case, and that fields in separate host views of one window can be reached from each other.

Take two columns of fields, 132 wide and 26 high, at x 0 and x 140, with rows at y 17 and y 68. Today Right does nothing in any of them, since none takes the focus. With the new search, Right from the top left field finds the top right one with a gap of 140 minus 131, which is 9, and no sideways offset. The bottom right field has the same gap of 9 but a vertical offset of 51, so its distance is 111 and it loses. Left from the same field finds no positive gap at all, so the search returns `nullptr`.

In that last case the filter returns false and the event carries on to the label. A `QLabel` without text interaction ignores key presses, so the key continues to the parents as any unhandled key does. The same holds for arrows pressed with Shift, Control or Alt, which a window may use for something else. The keypad modifier is the one exception I allow, because some platforms set it on ordinary arrow keys. Fields that are not visible are skipped, so the focus cannot vanish into a hidden part of a window.

The focus also has to be seen. The style sheet draws a dark one pixel border, so I add a `:focus` rule that changes only `border-color`, to the same green as the text. The border's width stays at one pixel, so the field's contents do not shift when the focus comes and goes. The selector uses the same `valueField` name as the existing rule, and the neighbour search relies on that name too, so renaming a field would cost it both.

Once a field can be focused, a screen reader would announce little more than the number, because `captioned` puts the caption in a separate `QLabel` with no link to the field. I set the caption as the field's accessible description. The accessible name would be the wrong slot: for a label, Qt uses the text as the name, and an explicit name would replace the reading. `setBuddy` would make the link as well, but it turns an ampersand in a caption into a mnemonic marker and so could change the displayed text.

A test should show a window with a small grid of fields, because the search skips anything not visible. It should check that Right and Down land on the direct neighbour rather than the diagonal one, that Left in the first column leaves the focus alone and lets the key reach the parent, and that Shift with an arrow is not consumed. It should also check that a left click leaves the focus where it was, and that a captioned field reports its caption as the accessible description while `text()` still holds the value.

@@ -2,16 +2,79 @@
  * Builds an instrument panel on demand and ties its lifetime to its controller. A fresh agent and
  * a decoded one both pass through initWithAgent, which stores the agent before view() loads the
  * panel and runs awakeFromNib. The static helpers give loadView implementations uniformly styled
- * parts.
+ * parts. The value fields among them take the keyboard focus, so that their menus open without a
+ * mouse, and the arrow keys move the focus between them.
  */
 #include "CXInstrumentViewController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "CXProperty.h"
 #include "CirroluxSegView.h"
 #include "QVView.h"
+
+namespace {
+
+QRect rectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The visible value field of the same window that lies nearest to `from` on the side of an arrow
+// key; nullptr when that side has none or `key` is no arrow key.
+CirroluxSegView* fieldBeside(const CirroluxSegView* from, int key) {
+  const QRect here = rectInWindow(from);
+  const auto fields = from->window()->findChildren<CirroluxSegView*>(QStringLiteral("valueField"));
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  CirroluxSegView* nearest = nullptr;
+  int shortest = 0;
+  for (CirroluxSegView* field : fields) {
+    if (!field->isVisible()) continue;
+    const QRect there = rectInWindow(field);
+    int gap = 0;
+    switch (key) {
+      case Qt::Key_Left: gap = here.left() - there.right(); break;
+      case Qt::Key_Right: gap = there.left() - here.right(); break;
+      case Qt::Key_Up: gap = here.top() - there.bottom(); break;
+      case Qt::Key_Down: gap = there.top() - here.bottom(); break;
+      default: return nullptr;
+    }
+    // Not wholly beyond the edge; this leaves out `from` itself too.
+    if (gap <= 0) continue;
+    // Sideways counts double, so that a field straight ahead is preferred to one in another row.
+    const QPoint offset = there.center() - here.center();
+    const int distance = gap + 2 * qAbs(horizontal ? offset.y() : offset.x());
+    if (!nearest || distance < shortest) {
+      nearest = field;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus from the value field it watches to the one beside it. A key that leads nowhere
+// goes on to the field and from there to the window.
+class FieldArrowKeys : public QObject {
+ public:
+  explicit FieldArrowKeys(CirroluxSegView* field) : QObject(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    CirroluxSegView* next = fieldBeside(static_cast<CirroluxSegView*>(watched), press->key());
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+};
+
+}  // namespace
 
 CXInstrumentViewController::CXInstrumentViewController() = default;
 
@@ -60,10 +123,14 @@
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field->setMinimumWidth(132);
   field->setFixedHeight(26);
+  // By Tab only: a click on a field leaves the focus where it is.
+  field->setFocusPolicy(Qt::TabFocus);
+  field->installEventFilter(new FieldArrowKeys(field));
   // The selector matches the object name set above; renaming the field would drop this style.
   field->setStyleSheet(QStringLiteral("QLabel#valueField { background: #0d1510; color: #8ef0a4; border: 1px solid #2c3a30;"
                                       " border-radius: 4px; padding: 0 6px; font-family: 'Liberation Mono';"
-                                      " font-size: 14px; font-weight: bold; }"));
+                                      " font-size: 14px; font-weight: bold; }"
+                                      " QLabel#valueField:focus { border-color: #8ef0a4; }"));
   return field;
 }
 
@@ -76,6 +143,8 @@
   label->setStyleSheet(QStringLiteral("color: #e8eef4; font-size: 11px;"));
   layout->addWidget(label);
   field->setParent(column);
+  // The description, not the accessible name: a name would replace the value a label reads out.
+  field->setAccessibleDescription(caption);
   layout->addWidget(field);
   return column;
 }
